A wildcard criterion made only of leading letters, such as "smith*", is answered from the sorted texts. Yet once more than 16 distinct texts begin with those letters, the lookup index also makes its table of three-letter runs for the whole range. That table cannot shorten the candidates here, but the formula that asks first is charged for it, and a large range can use up much of the budget. Such a pattern should neither make the table nor pay for it. Patterns with other runs of three plain letters, such as "*smith*" or "smith*jones", should keep using it. Matches must stay the same.

PatternCandidates starts from the stretch lo..hi of SortedTexts_, which holds the texts beginning with the pattern's leading letters. If that stretch has more than 16 texts, it goes through pattern->Literals(), skips runs shorter than three letters, and calls TextGrams(cx) for each run that is long enough. It then looks for a three-letter key held by fewer texts than fewest, which begins as hi - lo.

The trouble is that the leading letters are themselves one of the literal runs. Every text in lo..hi begins with them, so every text there holds each three-letter piece of them. The list of groups for such a key therefore has at least hi - lo entries, and the test n < fewest can never succeed for it. For a pattern like "smith*" there is no other run, so the search is bound to end with best still null and the candidates still lo..hi.

The wasted search itself is small, but the call to TextGrams is not. It collects every three-letter run of the texts, charges n * log2(n + 2) units to the asking formula when cx is given, and sorts the pairs. Suppose 20 distinct texts begin with "smith" and the range's texts yield 16382 runs in total. At present "smith*" asks for the table because 20 is above 16 and the run has five letters. If it is the first to ask, it is charged 16382 * 14, or 229348 units, and the keys for "smi", "mit" and "ith" each list at least 20 groups. The result is the same 20 candidates it had before. The criteria and lookup functions pass their own context to Matching, so this comes out of a real formula's budget.

I want to decide which keys can help before asking for the table. A small helper, NarrowingKeys, walks the literal runs and keeps a key only if its three letters do not occur anywhere in leading. If no keys remain, TextGrams is not called and the candidates are lo..hi. For "smith*" all three pieces are found in the leading letters, so the list is empty and the 229348 units are not charged.

Skipping only the first literal run would be shorter, but it would rest on the order in which Literals() returns its runs and on how it treats an empty start. Checking each piece against leading depends on neither. It also covers a pattern such as "smith*smith", where the later run repeats the leading letters: its keys cannot narrow the stretch either. I also considered raising the threshold of 16 or weighing the size of the stretch against the cost of the table. That would be a guess about how many later formulas reuse the table, and it could slow down patterns that benefit from it today, so I leave the threshold alone.

Patterns that do benefit keep their behaviour. For "*smith*" leading is empty, nothing is found in it, and all three keys are looked up as now. For "smith*jones" the keys of "jones" remain and those of "smith" drop out. Since a dropped key could never have satisfied n < fewest, best and fewest come out the same as before, and so do the candidates and their order. A key held by no text still sets fewest to 0 with a null best, and the search stops there.

Collecting the keys first also lets the loop be flat: the table is fetched once, and each key is computed once instead of twice per lookup. The comment in TextGrams about who pays is still true, but I want it to say when the table is asked for, because that condition is now what protects a formula from the charge.

A test should count the units charged through a context for a prefix pattern over more than 16 matching texts, and check that the total does not grow with the runs of texts outside the prefix. It should also compare the groups for "smith*", "smith*smith", "smith*jones" and "*smith*" with a plain walk, so that a wrongly dropped key would show.

@@ -524,6 +524,17 @@
     return (uint64_t(at[0] & 0x1FFFFF) << 42) | (uint64_t(at[1] & 0x1FFFFF) << 21) | uint64_t(at[2] & 0x1FFFFF);
 }
 
+// The keys of a pattern's plain letters that can leave out some of the
+// texts beginning with its leading ones: three letters found within the
+// leading ones are in every such text, so no fewer texts hold them.
+std::vector<uint64_t> NarrowingKeys(const fn::WildPattern& pattern, std::u32string_view leading) {
+    std::vector<uint64_t> keys;
+    for (const std::u32string_view run : pattern.Literals())
+        for (size_t i = 0; i + 3 <= run.size(); ++i)
+            if (leading.find(run.substr(i, 3)) == std::u32string_view::npos) keys.push_back(GramKey(run.data() + i));
+    return keys;
+}
+
 } // namespace flookupindex
 
 const LookupIndex::Grams& LookupIndex::TextGrams(Context* cx) const {
@@ -534,7 +545,8 @@
             const std::u32string_view f = FoldedOf(g);
             for (size_t i = 0; i + 3 <= f.size(); ++i) pairs.emplace_back(flookupindex::GramKey(f.data() + i), g);
         }
-        // Made once for the range, charged to the formula that asks first.
+        // Made once for the range, charged to the formula that asks first
+        // (one whose pattern has letters that can narrow its candidates).
         const double n = double(pairs.size());
         if (cx) cx->Charge(uint64_t(n * std::log2(n + 2)));
         std::sort(pairs.begin(), pairs.end());
@@ -561,30 +573,30 @@
                                      [&](uint32_t g, std::u32string_view p) { return FoldedOf(g) < p; });
     const auto hi = std::partition_point(lo, SortedTexts_.end(),
                                          [&](uint32_t g) { return FoldedOf(g).starts_with(leading); });
-    // Fewer may hold the rarest run of three plain letters found anywhere
-    // in the pattern.
+    // Fewer may hold the rarest run of three plain letters found in the
+    // pattern but not within its leading ones. Where there is none ("abc*")
+    // the table of such runs is not asked for: it could leave out no text.
     const fn::WildPattern* pattern = c.PatternOf();
     const uint32_t* best = nullptr;
     size_t fewest = size_t(hi - lo);
-    if (pattern && fewest > 16) {
-        for (const std::u32string_view run : pattern->Literals()) {
-            if (run.size() < 3) continue;
-            const Grams& grams = TextGrams(cx);
-            for (size_t i = 0; i + 3 <= run.size() && fewest > 0; ++i) {
-                const auto key = std::lower_bound(grams.Keys.begin(), grams.Keys.end(),
-                                                  flookupindex::GramKey(run.data() + i));
-                size_t n = 0;
-                const uint32_t* from = nullptr;
-                if (key != grams.Keys.end() && *key == flookupindex::GramKey(run.data() + i)) {
-                    const size_t k = size_t(key - grams.Keys.begin());
-                    from = grams.Groups.data() + grams.Start[k];
-                    n = grams.Start[k + 1] - grams.Start[k];
-                }
-                if (n < fewest) {
-                    fewest = n;
-                    best = from;
-                }
-            }
+    std::vector<uint64_t> keys;
+    if (pattern && fewest > 16) keys = flookupindex::NarrowingKeys(*pattern, leading);
+    if (!keys.empty()) {
+        const Grams& grams = TextGrams(cx);
+        for (const uint64_t wanted : keys) {
+            const auto key = std::lower_bound(grams.Keys.begin(), grams.Keys.end(), wanted);
+            size_t n = 0;
+            const uint32_t* from = nullptr;
+            if (key != grams.Keys.end() && *key == wanted) {
+                const size_t k = size_t(key - grams.Keys.begin());
+                from = grams.Groups.data() + grams.Start[k];
+                n = grams.Start[k + 1] - grams.Start[k];
+            }
+            if (n < fewest) {
+                fewest = n;
+                best = from;
+            }
+            if (fewest == 0) break;
         }
     }
     if (best || fewest == 0)
